Holding a key down in the window has effects the player does not want. While B, X or Enter is held, the keyboard's auto-repeat presses the start, quit or focused button again and again. While an arrow key is held, the focus runs past the last button or choice and round to the first, so it is hard to stop at either end. Holding B, X or Enter should press its button once, and a held arrow should stop at the end it reaches. Separate presses should work as they do today, including an arrow going round, and Tab should keep repeating.

HandleKey receives each KeyPress meant for the window and acts on the key code and the modifiers alone. Auto-repeat also arrives as KeyPress events, and only QKeyEvent::isAutoRepeat tells them apart from a fresh press. HandleKey never asks for it, so the tenth event of a held key is treated exactly like the first.

For the accelerators this means one call of PressAccelerator per event. If the player holds B long enough for one press and five repeats, six events arrive, and PressAccelerator is called six times with begin_. The player has asked for one start and may get several. Enter has the same problem, because each event reaches EnterKey, which presses the focused button.

Enter has a second, less obvious route to the same fault. The reveal box has one "OK" button, which is its default, so Enter closes the box. If the player is still holding the key as the window becomes active again, the remaining repeats probably reach the window and press whatever button is focused there. Ignoring repeats covers this case too, because the press that began the hold was spent on the box. I don't need to remember which window received it.

Arrow keys are different, because repeating is useful there: holding Down is a natural way to travel through a long list. What goes wrong is the end. MoveFocusAmongSiblings hands the siblings to FocusNext, which probably wraps by index arithmetic, so a held arrow never comes to rest. With three choices and choice 2 focused, one more repeat of Down takes the focus to choice 0. Among the buttons it is worse: there are only two of them, so the focus flips between quit_ and begin_ for as long as the key is down.

So the rule I want has two halves. Keys that press a button act on the first event only. Arrow keys repeat, but a repeated event doesn't go round. A fresh press still wraps, so a player who stops at the last choice can release the key and press again to reach the first. Tab keeps its present behaviour, since it walks a short cycle that is meant to go round and presses nothing.

The check belongs in HandleKey, because that is where the QKeyEvent is still at hand. ArrowKey and EnterKey receive only a direction or the modifiers, and their signatures are declared in the class, so passing the repeat flag down would mean changing the declarations for little gain. I also don't want to drop repeats in the event filter before HandleKey runs. The event must still be consumed there, or Qt's own handling would see it, and arrows could then leave the siblings or scroll the window. In the new code every suppressed repeat therefore still returns true.

To know whether an arrow is at its end, HandleKey needs the same list of siblings that MoveFocusAmongSiblings builds for itself today. I don't want two versions of that rule, so I move it to a file-local function, SiblingsOf, which returns the two buttons, the choices, or an empty vector when the focused widget is neither. MoveFocusAmongSiblings then returns early on an empty vector, just as it returns today in its last branch. The choices can be collected directly from the TRadioGroup through Count and Choice, which makes the erasure of the first two entries of TabOrder unnecessary.

The end is not simply the last index. A control can be disabled or hidden, and CanTakeFocus already decides that. AtLastSibling therefore asks whether any control beyond the focused one, in the direction of travel, can take the focus. With three choices of which choice 2 is disabled, a held Down stops at choice 1, because nothing after it is eligible. If only choice 1 is disabled, a held Down from choice 0 still goes on to choice 2.

When the focus is with the window itself, or with something that is neither a button nor a choice, the list is empty and AtLastSibling returns true. The repeat is then swallowed without calling ArrowKey. That loses nothing, since MoveFocusAmongSiblings would return without moving anything for such a widget. The early return also keeps the iterator arithmetic safe, because stepping past the end of a vector is undefined.

Taking the earlier inputs through the new code: six B events call PressAccelerator once, and the five repeats are consumed. A repeated Down on choice 2 of three stays on choice 2, while a fresh Down there still reaches ArrowKey and goes round to choice 0. A repeated Right on quit_ moves to begin_ if that button can take the focus, and the next repeat leaves it there. A repeated Left on begin_ ends on quit_ in the same way.

One consequence deserves a thought: if a button is disabled when the player first presses its key and becomes enabled during the hold, the repeats no longer press it. I consider that correct, since the player pressed before the button was available, and releasing the key and pressing again works.

Tests can build the events with the autorep argument of the QKeyEvent constructor and send them to the window. They should pin down that one fresh press followed by repeats of B, of X and of Enter gives a single click each, and that repeated arrows stop at both ends among the buttons and among the choices. They should also cover a disabled choice at the end of the list and a fresh arrow press that still wraps. Finally, repeated Tab should keep moving, so that the distinction between the keys stays deliberate.

@@ -16,6 +16,33 @@
 
 bool CanTakeFocus(const QWidget* widget) {
     return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The controls among which the arrow keys move from `focused`, in tab order:
+// the two buttons, or every choice. Empty where `focused` is neither.
+std::vector<QWidget*> SiblingsOf(QWidget* focused, QPushButton* quit, QPushButton* begin,
+                                 const TRadioGroup* choices) {
+    std::vector<QWidget*> siblings;
+    if (focused == quit || focused == begin) {
+        siblings = {quit, begin};
+    } else if (qobject_cast<TChoice*>(focused) && choices->isAncestorOf(focused)) {
+        for (int i = 0; i < choices->Count(); ++i) {
+            siblings.push_back(choices->Choice(i));
+        }
+    }
+    return siblings;
+}
+
+// Whether no control beyond `focused`, in the direction given, can take the
+// focus: a step from there goes round. Also true where `focused` is not among
+// `siblings`, and there is no step to make.
+bool AtLastSibling(const std::vector<QWidget*>& siblings, QWidget* focused, bool forward) {
+    const auto at = std::find(siblings.begin(), siblings.end(), focused);
+    if (at == siblings.end()) {
+        return true;
+    }
+    return forward ? std::none_of(at + 1, siblings.end(), CanTakeFocus)
+                   : std::none_of(siblings.begin(), at, CanTakeFocus);
 }
 
 bool IsAccelerator(const QKeyEvent* key) {
@@ -104,13 +131,8 @@
 }
 
 void FocusRules::MoveFocusAmongSiblings(QWidget* focused, bool forward) {
-    std::vector<QWidget*> siblings;
-    if (focused == quit_ || focused == begin_) {
-        siblings = {quit_, begin_};
-    } else if (qobject_cast<TChoice*>(focused) && choices_->isAncestorOf(focused)) {
-        siblings = TabOrder();
-        siblings.erase(siblings.begin(), siblings.begin() + 2);
-    } else {
+    const std::vector<QWidget*> siblings = SiblingsOf(focused, quit_, begin_, choices_);
+    if (siblings.empty()) {
         return;
     }
     const auto at = std::find(siblings.begin(), siblings.end(), focused) - siblings.begin();
@@ -139,10 +161,17 @@
 // window has come through the window system's keyboard focus, also where Qt
 // does not count the window active (a window manager that counted it active
 // all along while a box was up, and said nothing as the box closed: KWin).
+//
+// A key held down repeats. The keys that press a button press it once, and
+// their repeats do nothing; a held arrow moves on but stops at the last
+// sibling it reaches; a held Tab goes round. A repeat that does nothing is
+// still taken, so that Qt does not act on it.
 bool FocusRules::HandleKey(QWidget* target, QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (IsAccelerator(key)) {
-        PressAccelerator(key->key() == Qt::Key_B ? begin_ : quit_);
+        if (!key->isAutoRepeat()) {
+            PressAccelerator(key->key() == Qt::Key_B ? begin_ : quit_);
+        }
         return true;
     }
     switch (key->key()) {
@@ -152,12 +181,22 @@
         case Qt::Key_Left:
         case Qt::Key_Up:
         case Qt::Key_Right:
-        case Qt::Key_Down:
-            ArrowKey(key->key() == Qt::Key_Right || key->key() == Qt::Key_Down, mods);
+        case Qt::Key_Down: {
+            const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
+            QWidget* focused = window_->focusWidget();
+            const bool stops =
+                key->isAutoRepeat() &&
+                AtLastSibling(SiblingsOf(focused, quit_, begin_, choices_), focused, forward);
+            if (!stops) {
+                ArrowKey(forward, mods);
+            }
             return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            EnterKey(mods);
+            if (!key->isAutoRepeat()) {
+                EnterKey(mods);
+            }
             return true;
         case Qt::Key_Escape:
             return true;
@@ -185,6 +224,8 @@
 
 // Held Shift or Ctrl change nothing; with Alt or Meta the arrow does nothing.
 // Never Qt's own handling: it would leave the siblings or scroll the window.
+// From the last sibling the arrow goes round to the first; HandleKey keeps
+// the repeats of a held arrow from doing so.
 void FocusRules::ArrowKey(bool forward, Qt::KeyboardModifiers mods) {
     if ((mods & ~(Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier) {
         return;
@@ -195,7 +236,8 @@
     }
 }
 
-// Enter, without a modifier, presses the focused button.
+// Enter, without a modifier, presses the focused button. HandleKey passes on
+// only the first press of a held key.
 void FocusRules::EnterKey(Qt::KeyboardModifiers mods) {
     if (mods != Qt::NoModifier) {
         return;
